When the watched ads folder changes and the new inventory is stored, the picture copies held in memory do not follow. A copy that the new inventory replaces keeps its old bytes, and one that the inventory no longer contains still counts against the picture budget, where it can push out pictures still in use. The picture list is also fetched from the database again, although the server has just read the whole folder. After a stored inventory change, held copies should be refreshed from the folder contents, removed pictures should give up their memory, and the new picture list should apply at once.

After a successful `ImportInventory`, `CheckAdsFolder` puts the new creatives into their cache, but it only calls `_pictureIndex.Expire()` for the pictures. The comment there explains that the contents carry no digests. That is true of `AdInventory::Contents`, but the bytes are in `contents.pictures`, and `ConfigStore::Digest` is a public static function that yields the SHA-256 hex which `PictureInfo` describes. The index can therefore be built on the spot from each picture's name, type and digest, and handed to `Put` just as the creatives are.

The second half of the problem is `_pictures`, which `CheckAdsFolder` does not touch today. Suppose `pic.png` is held under digest A and the folder now has a version with digest B. At present the index is only expired, so the next use has to fetch it, and the held copy under A no longer matches B. The new bytes then have to come from the database, although this function had them in `contents` a moment earlier. With the new lines, `pic.png` is kept under B before the index is put, so a request that follows finds matching bytes in memory.

Removed pictures are a matter of the budget. Say the budget is 64 MiB, 60 MiB are held, and 20 MiB of that belong to files that are gone from the folder. Under the present lines `_pictureBytes` stays at 60 MiB after the change, so keeping a new 10 MiB picture makes the loop in `Keep` evict from the back of `_pictureUse`, and the victims may well be pictures still in use. With the new lines the 20 MiB are released first, `_pictureBytes` becomes 40 MiB, and the same 10 MiB picture fits without any eviction.

I refresh only names that are already in `_pictures`. Loading every picture of the folder would be simpler, but a large folder would then push out the pictures that clients actually request in favour of ones nobody has asked for. Clearing the whole map would also be simple, but it would throw away unchanged pictures and cause a burst of database reads. Comparing digests leaves an unchanged copy exactly where it is.

Refreshing goes through `Keep`, because it already gives back the old entry's bytes, refuses a picture larger than the budget and makes room when the new version is bigger. `Keep` takes `_picturesLock` itself, so the check for a held copy has its own short lock scope that ends before the call. One side effect is that a refreshed picture moves to the front of `_pictureUse`. I accept that, since it was held anyway and its bytes are fresh. The name passed to `Keep` comes from the index key and not from `picture.name`, because the picture is moved into the shared pointer in the same call.

Taking an entry out now happens in three places: the replacement and the eviction in `Keep`, and the sweep for removed names. Each has to adjust `_pictureBytes`, the use list and the map together, so I put those three steps into one file-local helper, `Drop`. It is a template because `CachedPicture` is private to the class and a free function cannot name it. It returns the iterator after the erased entry, which the sweep needs to continue.

Concurrent requests need some thought. A request that took the old index before the change may still keep old bytes after the refresh. Those bytes carry their own digest, so they do not match the new index and are loaded again on the next request. Another replica may also import just after this one. This replica then notices once its index copy expires, which is the same delay that `_creatives.Put` already accepts.

A test should request a picture, change its bytes together with `inventory.json`, trigger the re-read through `Creatives`, and then make the picture table unreadable. `Picture` should still return the new bytes. A second test, with a small picture budget, should remove a held picture from the folder and check that a new one fits without evicting another picture that is still listed.

@@ -5,7 +5,8 @@
  * back to a ConfigStore load. A changed file is stored before it is served, so a failed store
  * leaves the old values in force. Pictures have a second path: the cached index gives the current
  * digest for a name, and the bytes are held in a separate least-recently-used cache limited by
- * size.
+ * size. When a changed ads folder has been stored, the copies held there are refreshed from what was
+ * just read, and those of removed pictures are dropped.
  */
 #include "ConfigCache.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes one held picture out of the map, the use list and the byte count, and returns the entry
+// after it. The caller holds the lock of all three. A template, as the map's value type is private
+// to ConfigCache.
+template <typename Pictures>
+typename Pictures::iterator Drop(Pictures& pictures, std::list<std::string>& use, std::size_t& bytes,
+                                 typename Pictures::iterator it) {
+    bytes -= it->second.picture->bytes.size();
+    use.erase(it->second.use);
+    return pictures.erase(it);
+}
 
 }  // namespace
 
@@ -165,9 +177,30 @@
     // Logged before the move below, which takes the creatives out of contents.
     Log::Info("pelmora-server: inventory re-read: %zu house creatives", contents.creatives.size());
     _creatives.Put(std::move(contents.creatives));
-    // The contents carry no digests, so the index cannot be put directly and is reloaded on its
-    // next use.
-    _pictureIndex.Expire();
+    // The database now holds exactly these pictures, so the index is built here instead of loaded.
+    PictureIndex index;
+    for (const AdInventory::Picture& picture : contents.pictures) {
+        index[picture.name] = {picture.type, ConfigStore::Digest(picture.bytes)};
+    }
+    {
+        // Removed pictures go first, so their bytes make room for the refreshed ones.
+        std::lock_guard<std::mutex> pictures(_picturesLock);
+        for (auto it = _pictures.begin(); it != _pictures.end();) {
+            it = index.count(it->first) ? std::next(it) : Drop(_pictures, _pictureUse, _pictureBytes, it);
+        }
+    }
+    // Only pictures already held are refreshed; the others are loaded when somebody asks for them.
+    for (AdInventory::Picture& picture : contents.pictures) {
+        const auto listed = index.find(picture.name);
+        {
+            std::lock_guard<std::mutex> pictures(_picturesLock);
+            const auto held = _pictures.find(picture.name);
+            if (held == _pictures.end() || held->second.digest == listed->second.digest) continue;
+        }
+        // The name is the index's, as the picture's own is moved away here.
+        Keep(listed->first, listed->second.digest, std::make_shared<const AdInventory::Picture>(std::move(picture)));
+    }
+    _pictureIndex.Put(std::move(index));
 }
 
 ConfigCache::Json ConfigCache::RemoteConfig() {
@@ -237,11 +270,7 @@
 void ConfigCache::Keep(const std::string& name, const std::string& digest, PicturePtr picture) {
     std::lock_guard<std::mutex> guard(_picturesLock);
     const auto old = _pictures.find(name);
-    if (old != _pictures.end()) {
-        _pictureBytes -= old->second.picture->bytes.size();
-        _pictureUse.erase(old->second.use);
-        _pictures.erase(old);
-    }
+    if (old != _pictures.end()) Drop(_pictures, _pictureUse, _pictureBytes, old);
     const std::size_t size = picture->bytes.size();
     // A picture larger than the whole budget is served but not kept; otherwise the least
     // recently served make room.
@@ -250,10 +279,7 @@
     // until at most 54 MiB remain. The loop can always make room, because size alone fits the
     // budget.
     while (!_pictureUse.empty() && _pictureBytes + size > _pictureBudget) {
-        const auto victim = _pictures.find(_pictureUse.back());
-        _pictureBytes -= victim->second.picture->bytes.size();
-        _pictures.erase(victim);
-        _pictureUse.pop_back();
+        Drop(_pictures, _pictureUse, _pictureBytes, _pictures.find(_pictureUse.back()));
     }
     _pictureUse.push_front(name);
     // Needs the push_front above, as the entry remembers its place in the list through begin().
